When a group has more new material than the 3000-entry list can hold, the learning modes can miss entries that are there to learn. The limit is shared by words and sentences. A learner who asks for sentences may therefore get few or none because words fill the list, although the sentence count in the material summary is above zero. The mode with example sentences can likewise offer sentences while new words remain. Candidates should be limited by their own kind, lowest levels first and still at most 3000. Groups below the limit should behave as today.

PrepareCandidates serves the basic mode and the mode with example sentences by walking material.NewMaterialList and keeping the slots whose kind fits. That list holds at most 3000 entries, the value of kMaxPool, and it mixes all kinds. The cut to 3000 therefore happens before the kinds are separated. Whatever the cut drops is lost to PrepareCandidates, even if it is exactly the kind the learner asked for.

The counts do not share this loss. BuildNewMaterialPools counts kinds before the pool limit is applied, as its own comment says, so the summary can announce sentences that no candidate pool contains. Take group 0 with 3000 new words at level 1 in the lower slots and 500 new sentences at level 1 in higher slots. The list is full of words, so with sentences true the present loop leaves DrawPool empty while material.Sentences is 500. With the new code the same call returns those 500 sentence slots.

The loss can also be partial. With 2900 words and then 500 sentences, all at level 1, the list has room for the first 100 sentences, and today the learner can draw from only those. The new code gives all 500. In mode 2 the effect is reversed: if 3000 sentences at level 1 fill the list and new words exist only at level 2, the first loop finds no words and the fallback offers sentences, although words are meant to come first. Applying the limit to each kind separately corrects this as well, because the fallback then runs only when there really are no other new entries.

Raising the limit or adding a list per kind to TNewMaterial would be the obvious alternatives, but the header promises at most 3000 entries and defines the struct, so neither fits a change to this file. PrepareCandidates already receives base, records and group, which is all it needs to collect one kind directly. The filter mode already works that way through CountFilterCandidates. That function cannot be reused here, because it passes over an entry whose record has any Id, whereas a record with an Id but no repetition still counts as new material, and because its Kind filter selects one kind and cannot express everything except sentences.

I scan the base again only when NewMaterialList has reached kMaxPool. A shorter list has lost nothing, since a level column that hits its own limit of 3000 also fills the joined list. Below the limit the passed material is filtered exactly as before, in the same order and without another pass over the base. A list of exactly 3000 with nothing dropped does trigger the scan, but the scan then finds the same slots in the same order, so the only cost is time.

The scan must agree with BuildNewMaterialPools on what counts as new and on which level an entry belongs to. Two copies of those rules could drift apart, so I move each rule into a small helper that both places call. An entry is new unless its record has an Id above 0 and a RepeatCount above 0, and a stored level outside 1 to 4 counts as 1. The counts and pools of BuildNewMaterialPools do not change.

The scan collects the slots by level, joins the levels in rising order and then cuts the result to kMaxPool. The order matters because DrawFromPool favours the front of the pool in these two modes, so the lowest levels have to stay there. One side effect needs care: the scan reads the records at the time of the call, so material built from older records could disagree with it. The callers probably build both from the same state, and the file's opening comment already asks for material of the same group.

A test should fill a base with 3000 new words followed by some sentences and check that the sentence choice returns every one of those sentences. It should also pin down mode 2 with words hidden behind 3000 lower-level sentences, a pool of more than 3000 entries of one kind being cut to 3000, and rising level order after a scan. A small group should give the same DrawPool as now. The filter mode returns before any of the new code, so its results stay the same.

@@ -2,7 +2,8 @@
  * Turns the word base and the repetition records into what a learner can practise: the entries due
  * today, or new material that is narrowed to a draw pool and then drawn from. For new material,
  * BuildNewMaterialPools sorts a group's unlearned entries by level, PrepareCandidates keeps those
- * that suit the learning mode (the filter mode scans the base again instead), and DrawFromPool
+ * that suit the learning mode (the filter mode scans the base again instead, and so do the other
+ * modes when the list of new material is full), and DrawFromPool
  * picks from that pool and empties the cells it used. Pools hold slots, while a draw gives back
  * Ids. The functions keep no state between calls, so the caller has to pass the material of the
  * same group on to the next step.
@@ -46,6 +47,36 @@
   static const TRepetitionRecord none{};
   const size_t s = static_cast<size_t>(slot);
   return s < records.Repetitions.size() ? records.Repetitions[s] : none;
+}
+
+// A record with an Id but no repetition yet still counts as new material here;
+// CountFilterCandidates is stricter and passes over an entry with any Id.
+bool IsNewMaterial(const TRepetitionRecord& record) {
+  return record.Id <= 0 || record.RepeatCount <= 0;
+}
+
+// The level an entry is pooled under, always 1..kLevels: any other stored level counts as 1.
+int PoolLevel(const TWordBase& base, int slot) {
+  const int level = base.WordLevel[static_cast<size_t>(slot)];
+  return level < 1 || level > kLevels ? 1 : level;
+}
+
+// The group's new sentences, or its new entries of the other kinds: the lowest levels first, at
+// most kMaxPool. Only entries of the wanted kind count towards the limit.
+std::vector<int> NewMaterialOfKind(const TWordBase& base, const TRepetitions& records, int group,
+                                   bool sentences) {
+  std::array<std::vector<int>, kLevels + 1> byLevel;
+  for (int slot = 1; slot <= base.WordCount; ++slot) {
+    if (!EntryInUse(base, slot) || !InGroup(base, slot, group)) continue;
+    if ((base.WordKind[static_cast<size_t>(slot)] == kSentenceKind) != sentences) continue;
+    if (!IsNewMaterial(RecordOf(records, slot))) continue;
+    byLevel[static_cast<size_t>(PoolLevel(base, slot))].push_back(slot);
+  }
+  std::vector<int> pool;
+  for (const std::vector<int>& column : byLevel)
+    pool.insert(pool.end(), column.begin(), column.end());
+  if (static_cast<int>(pool.size()) > kMaxPool) pool.resize(static_cast<size_t>(kMaxPool));
+  return pool;
 }
 
 }  // namespace
@@ -136,17 +167,14 @@
     if (!EntryInUse(base, slot) || !InGroup(base, slot, group)) continue;
     ++m.InGroup;
     const TRepetitionRecord& record = RecordOf(records, slot);
-    // A record with an Id but no repetition yet still counts as new material here;
-    // CountFilterCandidates is stricter and passes over an entry with any Id.
-    if (record.Id > 0 && record.RepeatCount > 0) {
+    if (!IsNewMaterial(record)) {
       if (record.InBin > 0) ++m.InBin;
       else ++m.Learning;
       continue;
     }
     const size_t s = static_cast<size_t>(slot);
-    int level = base.WordLevel[s];
     // Keeps the index inside LevelPool, whose row 0 stays empty.
-    if (level < 1 || level > kLevels) level = 1;
+    const int level = PoolLevel(base, slot);
     // Kinds are counted before the pool limit is applied, so the counts can exceed what the pools
     // hold.
     switch (base.WordKind[s]) {
@@ -230,24 +258,29 @@
     c.StatusText = std::string("Tryb nauki: filtr") + kLineBreak;
     return c;
   }
+  // Comparing the two truth values serves both choices: with wantSentences true only kind 2
+  // passes, with false only the other kinds do.
+  auto ofKind = [&](bool wantSentences) {
+    // All kinds share the list's limit, so a full list may lack entries of the wanted kind.
+    if (static_cast<int>(material.NewMaterialList.size()) >= kMaxPool)
+      return NewMaterialOfKind(base, records, group, wantSentences);
+    std::vector<int> pool;
+    for (int slot : material.NewMaterialList)
+      if ((kindOf(slot) == kSentenceKind) == wantSentences) pool.push_back(slot);
+    return pool;
+  };
   c.SetsIncludeSentences = true;
   if (learnMode == 2) {
     // Words and items first; the sentences only when nothing else is left.
-    for (int slot : material.NewMaterialList)
-      if (kindOf(slot) != kSentenceKind) c.DrawPool.push_back(slot);
-    if (c.DrawPool.empty())
-      for (int slot : material.NewMaterialList)
-        if (kindOf(slot) == kSentenceKind) c.DrawPool.push_back(slot);
+    c.DrawPool = ofKind(false);
+    if (c.DrawPool.empty()) c.DrawPool = ofKind(true);
     // The literal is split after \xB3 because the letter "a" is a hex digit and would be read as
     // part of the escape.
     c.StatusText = std::string("Tryb: s\xB3\xF3wka i przyk\xB3" "adowe zdania") + kLineBreak;
     c.IncludeSentences = true;
     return c;
   }
-  // Comparing the two truth values serves both choices: with sentences true only kind 2 passes,
-  // with false only the other kinds do.
-  for (int slot : material.NewMaterialList)
-    if ((kindOf(slot) == kSentenceKind) == sentences) c.DrawPool.push_back(slot);
+  c.DrawPool = ofKind(sentences);
   c.IncludeSentences = false;
   return c;
 }
